The profile tests spell out the 450-byte record size and the position of Type1 separately for each blank record they build. State that layout once, so that the expected records and the input files cannot drift apart. The bytes and checks must stay the same.

Three places build a record in the same way. The loop in `write_records` makes a string of 450 zero bytes and stores Type1 at offset 0 with `put16`, and the save test does the same for `first` and again for `second`. Only the loop has a comment saying that 450 bytes is one record on disk. The other two repeat the number without explanation, and anyone adding an expected record has to copy both steps.

I want one small function, `make_record`, which takes the Type1 value and returns the zero-filled record with that value stored. Type1 is the right parameter because all three places set it, while the remaining fields matter only to `first`, which can keep its own `put16` calls on the returned string. A named constant for 450 would remove the bare number but leave the repeated pair of statements. The size should stay a literal and not become `sizeof(GroupEvent)`: these bytes are the independent statement of the file format, and deriving them from the struct would let a layout mistake move the expectation along with the code. A static member next to `write_records` is enough, since the save test uses the same fixture.

The results do not change. For `second`, the present lines give bytes 05 00 followed by 448 zero bytes, and `make_record(5)` gives the same. For `first`, 0x0102 still begins the record as 02 01, and the later `put16` calls still write at offsets 10, 12 and onwards into a string of 450 bytes. In `write_records`, `i` equal to 0 still yields a record with Type1 equal to 1, and a `count` of 0 still adds no record.

The `extra` bytes have to stay in `write_records`, because they form a deliberately partial record. No new test is needed: the comparison of the saved file with `first + second` already pins down the size and contents of both records.

@@ -34,14 +34,17 @@
         bDebug = 1;  // the messages go to the debug trace; show it to the capture
     }
     void TearDown() override { bDebug = 0; }
+    // One record on disk: 450 bytes, all zero but for Type1 at offset 0.
+    static std::string make_record(unsigned type1) {
+        std::string record(450, '\0');
+        put16(record, 0, type1);
+        return record;
+    }
     // A file of `count` records, record i with Type1 = i + 1.
     void write_records(const std::string &name, int count, size_t extra = 0) {
         std::string bytes;
         for (int i = 0; i < count; ++i) {
-            // 450 bytes is one record on disk.
-            std::string record(450, '\0');
-            put16(record, 0, static_cast<unsigned>(i + 1));
-            bytes += record;
+            bytes += make_record(static_cast<unsigned>(i + 1));
         }
         // The extra 0x7F bytes form a partial record after the whole ones.
         dir_.write(name, bytes + std::string(extra, '\x7f'));
@@ -73,8 +76,7 @@
     ConsoleCapture console;
     ASSERT_EQ(SaveGroupProfile(dir_.path("p.bin").c_str(), events_), 0);
 
-    std::string first(450, '\0');
-    put16(first, 0, 0x0102);
+    std::string first = make_record(0x0102);
     put16(first, 10, 24);
     put16(first, 12, 0x0A0B);
     put16(first, 22, 255);
@@ -87,8 +89,7 @@
     put16(first, 320, 77);
     put16(first, 328, 0xBEEF);
     first.replace(330, 16, "Group on battery");
-    std::string second(450, '\0');
-    put16(second, 0, 5);
+    std::string second = make_record(5);
     EXPECT_EQ(dir_.read("p.bin"), first + second);
     EXPECT_EQ(console.take_output(), "");
 
